The intake harness checks the file the engine writes only with the layout's reader, `ReadExchangeData`. The engine itself never reads that file back, although its next entry point starts from exactly such a file. If the engine prepared curves a second time, or filled its point table differently from its own output, the run would pass unnoticed. Whenever the harness has the engine write the file back, have the engine take that file in again and require the same reading status, the same flag, counts and point table, and an identical file when it is written once more.

After the engine writes its state, the harness reads the file with `ReadExchangeData` and compares flag, curve count, points, coefficients, errors and model number. That proves the bytes on disk are right according to the layout. It says nothing about what `tarnfit::ReadExchangeFile` makes of those bytes, and the harness ends right after these comparisons.

This matters because every engine entry point fills its state from "temp.mat" and writes it back afterwards. Raw curves, those with prepared flag 0, are supposed to be prepared once while reading. The flag exists so that a later read leaves the points alone. The harness deliberately starts from raw input, so the second read is the place where the flag earns its keep, and that read is missing.

Take one raw curve of 50 usable points. The first read prepares it, and the first write stores flag 1 and 30 points. Today the harness confirms those 30 points through the layout's reader and returns 0. Suppose the engine ignored the flag: a second preparation would still give 30 points, with values that have probably moved through being smoothed again. The present comparisons cannot notice. With the new checks the engine reads its own file, the status must again be `Ready`, and the 30 records must match bit for bit, so a shifted strain or stress aborts the run.

The second example is a raw curve that the preparation refuses. The state then holds the points as read with flag 0, and that is what gets written. Today the run ends once the file is confirmed to hold them. With the new checks, the second read must end with the same `eStatus`, `PreparationRefused`, and give the same table. This follows from the same content going through the same steps. A file the engine finds unusable should be left alone, so it probably never reaches the write and needs no second read.

`WriteExchangeFile` releases the point table, so the state has to be kept before the write. The harness already keeps the exchange values in `aWrittenFrom` and the flag in `nPrepared`, but the working copies, the weights and the per-curve counts are lost. I replace both with one copy of the whole `CEngineState`, named `written`, and point the existing comparisons at it. They still check the same values with the same messages. Adding a third snapshot beside the two would only duplicate data.

For the table I compare whole `CEnginePoint` records with `memcmp`, as the harness already does for `CExchangePoint`, because raw input may contain NaN and an ordinary comparison would then fail on equal bits. The record is four working copies, seven exchange values and a weight, that is twelve doubles, and a `static_assert` states that there is no padding. The counts are compared only over the first `m_nCurves` slots, since what the later slots hold is no part of the file. I do not compare `m_strProblem`: the status already says how reading ended, and the wording of a reason is not something this harness should fix.

The model number, coefficients and errors do not need separate comparisons after the second read. I take the bytes of the first written file, let the engine write again, and require equal bytes. That covers every field the layout stores, including the trailer where the engine repeats its two errors and which the layout's reader skips. `ReadFileBytes` from the formats library gives the content directly. The second write also releases the point table again, so the engine is left after an input much as it is today.

The cost is one more read and write by the engine and two plain reads per accepted input, which is modest because the scratch folder lies in memory where the system offers it. The comment at the top of the harness lists what is guaranteed, so it gains the new guarantee. What a run should pin down is both ways of reaching the write: a prepared file that stays as it is, and a refused one that is refused again with its points unchanged.

@@ -7,6 +7,10 @@
 // and 1.5 times the largest stress of the curve's own record, the strain rate and
 // temperature of the record's last point, time = strain / strain rate and the weight of a
 // 30-point curve; and the written file reads back as the state that wrote it.
+//
+// The engine takes its own file the same way: read again it ends with the same status and
+// the same point table (prepared curves are not prepared twice, a refused curve is refused
+// again), and written again it has the same bytes.
 
 #include "FuzzSupport.h"
 
@@ -78,6 +82,22 @@
     FUZZ_CHECK(iPoint == state.m_aPoints.size(), "a refused preparation changed the point count");
 }
 
+// again: what the engine reads from the file it wrote from the state written.
+void CheckReadAgain(const CEngineState& again, const CEngineState& written) {
+    FUZZ_CHECK(again.m_nPrepared == written.m_nPrepared && again.m_nCurves == written.m_nCurves &&
+                   again.m_nTotal == written.m_nTotal,
+               "the engine's own file reads with another flag or count");
+    FUZZ_CHECK(std::equal(written.m_anCount.begin(), written.m_anCount.begin() + written.m_nCurves,
+                          again.m_anCount.begin()),
+               "the engine's own file reads with other points per curve");
+    FUZZ_CHECK(again.m_aPoints.size() == written.m_aPoints.size(),
+               "the engine's own file reads with another point table size");
+    static_assert(sizeof(tarnfit::CEnginePoint) == 12 * sizeof(double), "a point table record has no padding");
+    for (std::size_t k = 0; k < written.m_aPoints.size(); ++k)
+        FUZZ_CHECK(std::memcmp(&again.m_aPoints[k], &written.m_aPoints[k], sizeof(tarnfit::CEnginePoint)) == 0,
+                   "the engine's own file reads with another record " + std::to_string(k + 1) + " in the point table");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -115,27 +135,32 @@
     }
 
     // Written back, the file reads as the state that wrote it.
-    std::vector<CExchangePoint> aWrittenFrom;
-    for (const tarnfit::CEnginePoint& point : state.m_aPoints)
-        aWrittenFrom.push_back(point.m_ex);
-    const std::int32_t nPrepared = state.m_nPrepared;
+    const CEngineState written = state; // a copy: writing releases the point table
     tarnfit::WriteExchangeFile();
     const CExchangeData back = ReadExchangeData(strPath, CExchangeLimits{kMaxExchangeCurves, tarnfit::kMaxCoef});
-    FUZZ_CHECK(back.m_nPrepared == nPrepared && back.m_aCurves.size() == raw.m_aCurves.size(),
+    FUZZ_CHECK(back.m_nPrepared == written.m_nPrepared && back.m_aCurves.size() == raw.m_aCurves.size(),
                "the written file's header differs from the state");
     std::size_t iPoint = 0;
     for (const CExchangeCurve& curve : back.m_aCurves)
         for (const CExchangePoint& point : curve.m_aPoints) {
-            FUZZ_CHECK(iPoint < aWrittenFrom.size() && std::memcmp(&aWrittenFrom[iPoint], &point, sizeof point) == 0,
+            FUZZ_CHECK(iPoint < written.m_aPoints.size() &&
+                           std::memcmp(&written.m_aPoints[iPoint].m_ex, &point, sizeof point) == 0,
                        "the written points differ from the state's");
             ++iPoint;
         }
-    FUZZ_CHECK(iPoint == aWrittenFrom.size(), "the written file lost points");
+    FUZZ_CHECK(iPoint == written.m_aPoints.size(), "the written file lost points");
     FUZZ_CHECK(back.m_aCoef.size() == raw.m_aCoef.size() &&
                    (raw.m_aCoef.empty() ||
                     std::memcmp(back.m_aCoef.data(), raw.m_aCoef.data(), raw.m_aCoef.size() * sizeof(double)) == 0) &&
                    SameBits(back.m_dErrorSr, raw.m_dErrorSr) && SameBits(back.m_dErrorMax, raw.m_dErrorMax) &&
                    back.m_nFunction == raw.m_nFunction,
                "the model, coefficients or errors did not pass through unchanged");
+
+    // The engine's next call starts from this file: the same state, and the same bytes again.
+    const std::vector<unsigned char> aFirstWrite = ReadFileBytes(strPath);
+    FUZZ_CHECK(tarnfit::ReadExchangeFile() == eStatus, "the engine's own file reads with another status");
+    CheckReadAgain(state, written);
+    tarnfit::WriteExchangeFile();
+    FUZZ_CHECK(ReadFileBytes(strPath) == aFirstWrite, "the engine's own file changed when read and written again");
     return 0;
 }
